When staged batches are refused because an earlier write or sync failed, the log says nothing, and the line for a failed sync does not say how many writes it cost. Log the number of writes and batches refused in both cases, so operators can account for these 503 answers.

In writeStaged, a failing commitStaged logs the number of writes lost with it. The check for writeFailed_ || broken_ just above has no such line: it calls refuse(), which answers every staged write with 503, and returns. The failed sync in syncLoop logs the exception text and "; refusing writes until restarted", but not how many writes are waiting on that flush. After an incident, the count in the log is therefore lower than the number of clients told that their write was not saved.

The answers are already grouped by batch in both functions, so counting them is a short loop. In writeStaged I move the existing count above the check, so that the early refusal and the catch block share it and the failure message there keeps its text. I log at the early return rather than inside refuse(), because the catch block also calls refuse() and would then report the same writes twice. The new line names the cause: broken_ means a failed sync, otherwise it was a failed write. For the sync failure I append the count to the existing message, so that anything matching its present beginning still matches.

Suppose writeFailed_ is set and two batches with 3 and 4 answers arrive. Today they get seven 503 answers and no log line. With the change the log also has "store: refused 7 writes in 2 staged batches after a failed write". If a sync covering one batch of 5 writes throws "disk I/O error", today's line ends at "restarted"; the new one continues with " (refused 5 writes in 1 batches)".

Log volume should stay small, since the commit thread probably stops staging once it sees either flag; that is worth checking. The outcomes sent to clients do not change. A test with a store whose commitStaged or sync throws should pin down the counts and the stated cause, and that the answers are still 503.

@@ -61,7 +61,13 @@
       for (auto& done : s.committed.answers) done(WriteOutcome{503, "the store could not save the write"});
     }
   };
+  std::size_t writes = 0;
+  for (const auto& s : staged) writes += s.committed.answers.size();
   if (writeFailed_ || broken_) {
+    // Staged before the commit thread saw the failure: these writes are lost
+    // with it, and the failure's own log line does not count them.
+    logLine(std::string("store: refused ") + std::to_string(writes) + " writes in " +
+            std::to_string(staged.size()) + " staged batches after a failed " + (broken_ ? "sync" : "write"));
     refuse();
     return;
   }
@@ -75,8 +81,6 @@
     store_->rollback();
     healthy_ = false;
     writeFailed_ = true;
-    std::size_t writes = 0;
-    for (const auto& s : staged) writes += s.committed.answers.size();
     logLine(std::string("store: batch of ") + std::to_string(writes) + " writes failed: " + e.what());
     refuse();
     return;
@@ -116,7 +120,10 @@
       // refuse every write from now on rather than answer one wrongly.
       broken_ = true;
       healthy_ = false;
-      logLine(std::string("store: ") + e.what() + "; refusing writes until restarted");
+      std::size_t writes = 0;
+      for (const auto& c : committed) writes += c.answers.size();
+      logLine(std::string("store: ") + e.what() + "; refusing writes until restarted (refused " +
+              std::to_string(writes) + " writes in " + std::to_string(committed.size()) + " batches)");
     }
     {
       AnswerGroup group;  // the network threads take the batches' answers in one go each
